The test InterceptorMayReadEveryFieldOfTheMessage promises more than it checks. It involves no interceptor, and it ignores the callback channel, protocol, interface, remote context and priority. A broken getter for one of those fields would pass unnoticed here. The test should cover these fields as well, and should look at the message that an interceptor receives when it is called through its base class.

The name InterceptorMayReadEveryFieldOfTheMessage makes two claims, and the body supports neither fully. It sets the channel, source channel, request id, message type and data, then reads them back through context.getParams(). CommsChannelDataContainerMessage also carries a callback channel, a protocol, an interface, a remote context and a priority, and the test neither sets nor reads any of them. The test also makes no call to intercept(), so what it really shows is that the context returns a pointer to the message.

The second gap needs an interceptor that lets the test see what it was given. The interceptor defined just above the first test exposes only a calls counter, which says that intercept() ran but not which message it saw. I prefer a small separate class, InspectingInterceptor, that stores context->getParams() in a public member and then returns the result of the default intercept(). Adding this to the existing interceptor would mix recording with its other job. Putting the field checks inside an override is also possible, but if the override were never reached, those checks would silently not run. With a stored pointer that starts as nullptr, a missed call shows up as a failure in the test body.

The test calls intercept() through a CCInterceptorDispatcher pointer, because an interceptor is used through that type. It expects 1, the documented result of the default. It then asserts that the stored pointer is the address of message before reading any field, so a null or wrong pointer ends the test instead of being dereferenced. At the end it checks that the send flag is still non-zero, since reading a message must not drop it.

The values matter as much as the number of fields. Suppose remoteContext() returned the protocol by mistake. At present the test passes, because it calls neither getter. With the protocol set to "proto" and the remote context set to "remote", the check expects "remote", gets "proto" and fails. For this reason every text field gets its own value. For the priority I use VIREO_PRIORITY_HIGH, whose value is 2. A zeroed field would read as VIREO_PRIORITY_LOW, and VIREO_PRIORITY_NORMAL is probably the default, so either of those could hide a setter that does nothing. The data "abc" is still compared as a string, and getDataLength() must now answer 3 as well.

The five existing field checks keep their expected values, so nothing that the test pins down today is loosened. The comment about getParams() has to change, because the message now reaches the checks by way of the interceptor. No new include is needed: the message's header already brings in VireoThreadPriority for setPriority(). The setters and getters are probably plain stores and reads, so I expect these checks to hold with the library as it stands.

@@ -33,6 +33,18 @@
     // Number of intercept calls on this object. It is public so the test can read it after calling
     // through the base pointer.
     int calls = 0;
+};
+
+// Remembers the message of its latest call and otherwise behaves like the default interceptor.
+class InspectingInterceptor : public CCInterceptorDispatcher {
+public:
+    int intercept(CCInterceptorContext* context) override
+    {
+        seen = context->getParams();
+        return CCInterceptorDispatcher::intercept(context);
+    }
+    // Borrowed from the context; null until the first call.
+    CommsChannelDataContainerMessage* seen = nullptr;
 };
 
 TEST(CCInterceptorContext, SendFlagIsNonZeroByDefault)
@@ -138,21 +150,40 @@
 TEST(CCInterceptorDispatcher, InterceptorMayReadEveryFieldOfTheMessage)
 {
     CommsChannelDataContainerMessage message;
+    // Each text field gets a value of its own, so that a getter answering with another field's
+    // text is caught.
     message.setChannel("dest");
     message.setSourceChannel("src");
+    message.setCallbackChannel("callback");
+    message.setProtocol("proto");
+    message.setInterface("iface");
+    message.setRemoteContext("remote");
     message.setRequestId(99);
     message.setMsgType(3);
+    message.setPriority(VIREO_PRIORITY_HIGH);
     message.setData("abc", 3);
     CCInterceptorContext context;
     context.setParams(&message);
-    // getParams gives back the caller's message itself, so every field set above is readable
-    // through it.
-    CommsChannelDataContainerMessage* seen = context.getParams();
+    InspectingInterceptor interceptor;
+    CCInterceptorDispatcher* sut = &interceptor;
+    EXPECT_EQ(1, sut->intercept(&context));
+    // The interceptor is shown the caller's message itself, so every field set above is readable
+    // through the pointer it got.
+    CommsChannelDataContainerMessage* seen = interceptor.seen;
+    ASSERT_EQ(&message, seen);
     EXPECT_EQ("dest", seen->channel());
     EXPECT_EQ("src", seen->sourceChannel());
+    EXPECT_EQ("callback", seen->callbackChannel());
+    EXPECT_EQ("proto", seen->protocol());
+    EXPECT_EQ("iface", seen->interface());
+    EXPECT_EQ("remote", seen->remoteContext());
     EXPECT_EQ(99, seen->requestId());
     EXPECT_EQ(3, seen->msgType());
+    EXPECT_EQ(VIREO_PRIORITY_HIGH, seen->priority());
     EXPECT_EQ("abc", seen->getData());
+    EXPECT_EQ(3, seen->getDataLength());
+    // Looking at a message does not drop it.
+    EXPECT_NE(0, context.getSendFlag());
 }
 
 }  // namespace
